The generic record dialog passes field text between its boxes and the data object untouched. In a region that writes the comma as the decimal mark, a price therefore shows with a point, and a typed amount reaches the data object in the region's notation, where it can mean another number. Figures should show and be read as the region writes them, and pasted text should obey its field's format. Rates and unit figures should accept up to four decimal places. Pressing OK with an unreadable figure should keep the dialog open without saving. A blank add still closes without writing.

The dialog serves as an `OwnerForm`, and that interface has a clear contract for figures: `Text1` and `SetText1` carry a figure with the point, whatever the region, while the box shows it and reads it back as the region writes it. Here `SetText1` calls `setText` and `Text1` returns `text()`, so nothing converts in either direction. The contract holds only where the region happens to use the point itself.

Take a region where the comma divides and the point groups. A loaded unit figure arrives as "9.905" and the box shows "9.905", which a person there reads as nine thousand nine hundred and five. In the other direction, someone types "1.500" for fifteen hundred and `Text1` hands over "1.500", which in the programs' notation is one and a half. With `ShowFigure` and `Figure` in the accessors, the first box shows "9,905" and gives back "9.905", and the second gives "1500".

Those two calls only convert in a box that has a figure rule; otherwise they pass the text through. `BuildBoxes` sets no rule today. `KeyRuleOf` builds one from a display format, so the natural place to set it is beside the other input helpers, in the branch for every box but the key. Free text gets no rule and behaves as before. I prefer this to converting through `QLocale` in the accessors, because that would be a second reading of figures next to the one `TextBox` already has, and the two could disagree about grouping marks.

The rule also governs pastes, which the `KeyPress` handler does not cover. A paste into an amount box is taken whole only if it reads as a figure. A date box's rule takes no text, since its keys open the calendar, so a pasted date is refused there too. That matches what typing does, and loading a date or picking one should be unaffected because neither is a paste. The handler itself has to take `char16_t&`, because both the signal and `FilterKey` carry the code in that type and a `short&` does not bind to it.

Precision needs care. The catalogue gives a rate money's format, yet the record dialog's box shows a rate to every place it has, and the same goes for a unit figure. If the rule came straight from `info.Formats[field]`, a stored rate of 8.375 could be refused at OK in a box nobody touched. `TakesOf` documents "##0.00##" as the format that takes up to four places, so I use it for fields marked `IsRate` or `IsUnitFigure`. The same format goes to `FormatOnExit` and `FilterKey`, so that leaving the box, typing and pasting agree.

A figure the box cannot read stays as typed, so leaving the box is not enough to protect the save. `SaveRecord` therefore has to run `TextBox::ReadFigures` before either write. On a refusal it puts the focus and the note on the first bad box, and returning false keeps the dialog open, which is what `RecordDialog` promises for a refused save. I pass only boxes that hold text: a blank figure has nothing to read, and whether a blank counts as a figure is not something this dialog should depend on.

The order inside `SaveRecord` matters. The empty-add test comes first, so OK on a blank form still returns true without a write. After that the figures are read, then a modify goes to `UpdateRecord` and an add goes to `AddRecord`. The comment saying a modify always writes needs correcting, since an unreadable figure now stops it.

Tests should run under a comma locale and check that `SetText1` with "9.905" on a unit figure shows "9,905" and that `Text1` returns "9.905". They should also check that a bad figure makes OK keep the dialog open with no write, for an add and a modify alike, and that a blank add still closes. It remains to be checked that `FilterKey` lets the region's separators through in a box with a rule; it probably does, since the rule accepts them as typed.

@@ -3,7 +3,9 @@
  * builds one TextBox per field. It then binds a clsTable to the inventory and either fills the
  * country default or loads the record keyed by RecordID. SaveRecord writes through the data
  * object's UpdateRecord or AddRecord, and Form_Unload closes the recordset and drops the data
- * object. The OwnerForm accessors reach the boxes by index, and box 0 is the locked key.
+ * object. The OwnerForm accessors reach the boxes by index, and box 0 is the locked key. They take
+ * and give figures with the point, as the programs write them, while the boxes show and read them
+ * as the region writes them.
  */
 #include "StandInRecordDialog.h"
 
@@ -19,7 +21,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format a field's box works by. A rate or a unit figure is shown to every place it has, so
+// its box takes up to four places where the catalogue's money format has two.
+QString BoxFormat(const TableInfo& info, int field) {
+    if (info.IsRate[field] || info.IsUnitFigure[field])
+        return QStringLiteral("##0.00##");
+    return info.Formats[field];
+}
+
+// Reads the figures of the boxes that hold text. The first one refused gets the focus and the
+// note, and the answer is false. A blank box has no figure to read.
+bool FiguresRead(const std::vector<TextBox*>& boxes) {
+    QList<TextBox*> filled;
+    for (TextBox* box : boxes)
+        if (!box->text().trimmed().isEmpty())
+            filled.append(box);
+    return TextBox::ReadFigures(filled);
+}
+
+} // namespace
 
 StandInRecordDialog::StandInRecordDialog(const QString& formName) {
     setObjectName(formName);
@@ -58,16 +83,19 @@
         auto* box = new TextBox(m_fields);
         box->setObjectName(QStringLiteral("Text1(%1)").arg(field));
         box->setMinimumWidth(240);
-        const QString format = info.Formats[field];
+        const QString format = BoxFormat(info, field);
         // Box 0 holds the key: it is locked and gets none of the input helpers. Every other box
-        // highlights on focus, formats on leaving and filters keys by its field's format.
+        // highlights on focus, formats on leaving and filters keys by its field's format. Its key
+        // rule holds pastes to that format too, and lets the box show and read a figure as the
+        // region writes it.
         if (field == 0) {
             box->SetLocked(true);
         } else {
+            box->SetKeyRule(KeyRuleOf(format));
             connect(box, &TextBox::GotFocus, this, [box] { HighlightField(*box); });
             connect(box, &TextBox::LostFocus, this, [box, format] { FormatOnExit(format, *box); });
             connect(box, &TextBox::KeyPress, this,
-                    [this, box, format](short& key) { FilterKey(format, key, *box, this); });
+                    [this, box, format](char16_t& key) { FilterKey(format, key, *box, this); });
         }
         m_layout->addRow(info.Captions[field], box);
         m_boxes.push_back(box);
@@ -110,12 +138,15 @@
 }
 
 bool StandInRecordDialog::SaveRecord() {
-    // A modify always writes. An add with nothing typed reports success without writing, so OK on
-    // a blank form makes no empty record.
+    // An add with nothing typed reports success without writing, so OK on a blank form makes no
+    // empty record. Anything else writes, once every figure typed reads as one; a figure refused
+    // keeps the dialog open.
+    if (m_adding && AllBoxesEmpty())
+        return true;
+    if (!FiguresRead(m_boxes))
+        return false;
     if (!m_adding)
         return m_data->UpdateRecord(Tables[m_table]);
-    if (AllBoxesEmpty())
-        return true;
     QString added;
     if (!m_data->AddRecord(Tables[m_table], added))
         return false;
@@ -147,11 +178,12 @@
 }
 
 QString StandInRecordDialog::Text1(int index) const {
-    return Box(index)->text();
+    // Free text and dates come back as they stand.
+    return Box(index)->Figure();
 }
 
 void StandInRecordDialog::SetText1(int index, const QString& text) {
-    Box(index)->setText(text);
+    Box(index)->ShowFigure(text);
 }
 
 void StandInRecordDialog::SetText1Visible(int index, bool visible) {
